An interface entity can end up permanently displaced after a change of animation state. If the object's position, rotation or scale on the first frame of the new state equals the value last sampled in the old state, the node is not moved to it. Later frames then take that misplaced pose as the base, so the displacement stays. The entity should show its base plus the current animation offset after every state change and restart, and on every later frame. Moves that other code makes to the node must still survive, as they do today.

The interface variant of this entity keeps no separate record of its unanimated placement. `objectBase()` recovers it from the node by subtracting the animation offset, and `animateObject()` then adds the next offset. This is what lets a script move the node without being overruled, and I want to keep that property. It only holds if the offset subtracted is exactly the offset that was added before.

The present code does not guarantee this. `objectBase()` subtracts the offset that the object's curves give for `objectTime_` and `objectState_`, assuming that the node carries it. `animateObject()`, however, writes the node only when the sample from `positionAt`, `rotationAt` or `scaleAt` differs from the remembered one. When a write is skipped although the offset has changed, time still moves on, and the next call subtracts an offset that was never put on the node.

The clearest way into that situation is `setObjectState()`. It writes the pose for time 0 of the new state, but it leaves `lastObjectPosition_`, `lastObjectRotation_` and `lastObjectScale_` holding samples from the old state. The next frame therefore compares the new state with a pose that the node no longer shows. If the two happen to be equal, the write is skipped.

Take an object at x = 100 whose state 0 has offset 0, and whose state 1 has offset 50 at time 0 and offset 0 from the first frame onwards, with y constant. The constructor remembers 100. Under the present lines, `setObjectState(1)` computes the base 100 and puts the node at 150, while the remembered sample stays at 100. The first `animateObject()` samples 100, finds it equal to the remembered value and writes nothing, so the node stays at 150.

The error then becomes permanent. On the following frame `objectBase()` subtracts the current offset 0 from 150 and takes 150 as the base. If the curve later reaches offset 10, the node goes to 160 where 110 is right. Restarting the same state can fail in the same way, because the remembered sample then comes from wherever the animation stood before the restart.

There is a smaller form of the same fault. The comparison looks at the sum of value and offset, so with a large coordinate a tiny change of the offset can vanish in float rounding. The node is then not written, yet the next base is computed with the newer offset. The amounts are minute, but the cause is the same: the code decides by one quantity and does its arithmetic with another.

The smallest repair would be to refresh the three remembered samples in `setObjectState()`. That closes the state-change case, but it leaves the base dependent on an assumption about what was written, and the rounding case remains. I prefer to let the three `lastObject…_` members hold the offset that the node carries. `objectBase()` then subtracts precisely what was last added, whatever the time and state are by now.

With that meaning, `animateObject()` compares the next offset with the carried one, which is the only comparison that matters for the node. A small template does the comparison and the replacement together, so a channel cannot be written without its offset being noted. Position, rotation and scale are still decided separately. A struct and a function in the anonymous namespace gather the three offsets for one time and state, because both the frame step and the state change need the same set.

In the example, the new lines remember offset 0 after construction. `setObjectState(1)` computes the base 100, notes the carried offset 50 and puts the node at 150. On the first frame the base is 150 minus 50, which is 100. The next offset 0 differs from 50, so the node goes to 100. When the curve later reaches 10, the node goes to 110.

The ordinary cases keep their results. A node at 130 that carries 30 has the base 100, and a next offset of 35 puts it at 135. If a script has moved it to 150 in the meantime, the base is 120 and the result is 155. A switch from that 130 to a state that starts at offset -10 still gives 90.

The constructor has to separate two things that it currently treats as one. The node must still be placed at the full sample for time 0 of state 0, while the remembered values become the offsets for that same time and state. If the full sample were kept there, the first base would lose the object's own placement, so this place has to change along with the others.

`setObjectState()` becomes simpler, because the base no longer depends on `objectState_` and `objectTime_`. Both can be set first, for an entity with or without an interface object, and the early return follows. It still writes all three channels unconditionally, as now, and it also notes the starting offsets. `VxPScreen.cpp` passes a phase to this function, so the signature and its immediate effect on the pose have to stay as they are.

One detail differs quietly: if the object's own "Position" value changes while its offset does not, the present code writes the node back to the place where it already is, and the new code skips that write. The placement is the same either way, and I do not want to extend the task to following such changes. Each channel's offset is also evaluated once per frame instead of up to twice, and the full sample no longer has to be evaluated. That is welcome but not the reason for the change.

A test should use an object whose second state steps as in the example, then check x = 150 right after the switch, 100 after one update and 110 once the curve reaches 10. It should repeat this for rotation and scale, since each has its own comparison, and for restarting the current state after a held value. One more case should move the node by hand between two updates and check that the move survives both a frame and a state change.

@@ -4,8 +4,8 @@
  * then that list, then makes the script twin; initEntity() later initialises the components, and
  * update() runs the node, the components and the object animation in turn. Box queries merge
  * component boxes in model units and carry them outward through the node and its ancestors. For an
- * interface object the pose is read as a base plus the animation offset of the current state and
- * time, so moves made by other code survive.
+ * interface object the pose is read as a base plus the animation offset that was last put on the
+ * node, so moves made by other code survive and a change of state leaves nothing behind.
  */
 #include "scene3d/entities/VxEntityAssetCc.h"
 
@@ -77,6 +77,34 @@
     return model && model->essentialMode() && model->mode2D();
 }
 
+// What the animation of an interface object adds to its placement at one time of one state.
+struct ObjectOffsets {
+    engine::Vec2 position;
+    float rotation = 0.0f;
+    engine::Vec2 scale;
+};
+
+ObjectOffsets objectOffsetsAt(const VxBaseModelObject& object, float time, std::int32_t state)
+{
+    ObjectOffsets offsets;
+    offsets.position = object.positionOffsetAt(time, state);
+    offsets.rotation = object.rotationOffsetAt(time, state);
+    offsets.scale = object.scaleOffsetAt(time, state);
+    return offsets;
+}
+
+// Notes the next offset as the one the node carries and answers whether it differs from the one
+// before, that is, whether the node has to be written.
+template <typename Value>
+bool replaceOffset(Value& carried, const Value& next)
+{
+    if (next != carried) {
+        carried = next;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Virtual calls made while a base is being constructed do not reach this class's overrides, such
@@ -112,14 +140,17 @@
     if (!objectModel_) {
         return;
     }
-    // Sampled at time 0 of state 0, which are also the starting values of objectTime_ and
-    // objectState_, so the first animateObject() compares against the pose shown here.
-    lastObjectPosition_ = objectModel_->positionAt(0.0f, 0);
-    lastObjectRotation_ = objectModel_->rotationAt(0.0f, 0);
-    lastObjectScale_ = objectModel_->scaleAt(0.0f, 0);
-    setPosition(lastObjectPosition_);
-    setRotation(lastObjectRotation_);
-    setObjectScale(lastObjectScale_);
+    // Placed as at time 0 of state 0, which are also the starting values of objectTime_ and
+    // objectState_.
+    setPosition(objectModel_->positionAt(0.0f, 0));
+    setRotation(objectModel_->rotationAt(0.0f, 0));
+    setObjectScale(objectModel_->scaleAt(0.0f, 0));
+    // The placement above is the object's own value plus these offsets. From here on the three
+    // members always hold the offsets that the node carries.
+    const ObjectOffsets start = objectOffsetsAt(*objectModel_, 0.0f, 0);
+    lastObjectPosition_ = start.position;
+    lastObjectRotation_ = start.rotation;
+    lastObjectScale_ = start.scale;
     // Read once: animateObject() follows position, rotation and scale, but not the depth.
     setLocalZOrder(valueOf(objectModel_->zDepthAttribute()));
 }
@@ -372,15 +403,16 @@
     VxPScreenUi::setEntityProxyRow(std::move(row));
 }
 
-// Takes off the offset of the current time and state, so it must run before either changes, and
-// objectModel_ must be set. With x = 130 and an offset of 30 the base is 100; a next offset of 35
-// gives 135. Had a script moved the node to 150, the base would be 120 and the result 155.
+// Takes off the offsets that were last put on the node, whatever the time and state are by now. It
+// must run before those offsets are replaced. With x = 130 and a carried offset of 30 the base is
+// 100; a next offset of 35 gives 135. Had a script moved the node to 150, the base would be 120 and
+// the result 155.
 VxEntityAssetCc::ObjectPose VxEntityAssetCc::objectBase() const
 {
     ObjectPose base;
-    base.position = getPosition() - objectModel_->positionOffsetAt(objectTime_, objectState_);
-    base.rotation = getRotation() - objectModel_->rotationOffsetAt(objectTime_, objectState_);
-    base.scale = engine::Vec2(getScaleX(), getScaleY()) - objectModel_->scaleOffsetAt(objectTime_, objectState_);
+    base.position = getPosition() - lastObjectPosition_;
+    base.rotation = getRotation() - lastObjectRotation_;
+    base.scale = engine::Vec2(getScaleX(), getScaleY()) - lastObjectScale_;
     return base;
 }
 
@@ -391,22 +423,17 @@
     }
     const ObjectPose base = objectBase();
     objectTime_ += dt;
-    const engine::Vec2 position = objectModel_->positionAt(objectTime_, objectState_);
-    // The node is written only when the sample changed; position, rotation and scale are decided
-    // separately.
-    if (position != lastObjectPosition_) {
-        lastObjectPosition_ = position;
-        setPosition(base.position + objectModel_->positionOffsetAt(objectTime_, objectState_));
-    }
-    const float rotation = objectModel_->rotationAt(objectTime_, objectState_);
-    if (rotation != lastObjectRotation_) {
-        lastObjectRotation_ = rotation;
-        setRotation(base.rotation + objectModel_->rotationOffsetAt(objectTime_, objectState_));
-    }
-    const engine::Vec2 scale = objectModel_->scaleAt(objectTime_, objectState_);
-    if (scale != lastObjectScale_) {
-        lastObjectScale_ = scale;
-        setObjectScale(base.scale + objectModel_->scaleOffsetAt(objectTime_, objectState_));
+    const ObjectOffsets next = objectOffsetsAt(*objectModel_, objectTime_, objectState_);
+    // The node is written only when the offset differs from the one it carries; position, rotation
+    // and scale are decided separately.
+    if (replaceOffset(lastObjectPosition_, next.position)) {
+        setPosition(base.position + next.position);
+    }
+    if (replaceOffset(lastObjectRotation_, next.rotation)) {
+        setRotation(base.rotation + next.rotation);
+    }
+    if (replaceOffset(lastObjectScale_, next.scale)) {
+        setObjectScale(base.scale + next.scale);
     }
 }
 
@@ -421,17 +448,22 @@
 // the two values are noted.
 void VxEntityAssetCc::setObjectState(std::int32_t state)
 {
-    if (!objectModel_) {
-        objectState_ = state;
-        objectTime_ = 0.0f;
-        return;
-    }
-    // Taken while the old state and time still hold. With x = 130 and an old offset of 30 the base
-    // is 100; if the new state starts at offset -10, the node goes to 90.
-    const ObjectPose base = objectBase();
     objectState_ = state;
     objectTime_ = 0.0f;
-    setPosition(base.position + objectModel_->positionOffsetAt(0.0f, state));
-    setRotation(base.rotation + objectModel_->rotationOffsetAt(0.0f, state));
-    setObjectScale(base.scale + objectModel_->scaleOffsetAt(0.0f, state));
-}
+    if (!objectModel_) {
+        return;
+    }
+    // The node still carries the offsets of the old state, and the base is taken without them. With
+    // x = 130 and a carried offset of 30 the base is 100; if the new state starts at offset -10, the
+    // node goes to 90.
+    const ObjectPose base = objectBase();
+    const ObjectOffsets start = objectOffsetsAt(*objectModel_, objectTime_, objectState_);
+    // Noted here as well, so the next animateObject() compares with the start of this state and not
+    // with the old one.
+    lastObjectPosition_ = start.position;
+    lastObjectRotation_ = start.rotation;
+    lastObjectScale_ = start.scale;
+    setPosition(base.position + start.position);
+    setRotation(base.rotation + start.rotation);
+    setObjectScale(base.scale + start.scale);
+}
